The tour steps that work on the settings dialog don't handle it directly. They look up its language list and then go back from the list to its window, or ask for the active modal widget a second time. Clicking Change also silently relies on the right window being the active modal one. The dialog should be determined in one way, and the steps should then work on that dialog, so that it is clear which window each of them photographs, reads, clicks in or closes. The tour must behave exactly as it does now.

The settings dialog has no representation of its own in this code. languageList() takes the active modal widget, searches it for comboBox_language and returns the combo box or null. The steps use that combo box as a stand-in for the dialog: a non-null result means that the dialog is open. The window itself then has to be recovered, and the code does that in two different ways.

The first way is list->window(). dialog() uses it for the screenshot and for m_firstTitle, and newLanguage() uses it for the screenshot and for the title comparison. The second way is another call to QApplication::activeModalWidget(), which closeDialog() makes right after languageList() has already examined that same widget. clickChange() makes the same call and dereferences the result without a check, which is safe only because both callers have just found the list. That precondition is not written down anywhere.

I want one function that answers the question the steps really ask: is the settings dialog the active modal widget, and if so, which widget is it? settingsDialog() returns that QWidget or null. It still recognises the dialog by its language list, because that is the criterion today and it is what separates the dialog from a message box. languageList() remains, but it becomes a plain lookup inside a dialog passed by reference, and clickChange() takes its dialog the same way. Its signature then states the precondition, and the hidden second lookup goes away.

I considered storing the dialog in a member of Tour, so that the steps could share it. That would need a change to the class declaration, and the pointer could go stale: the dialog is closed and opened again between dialog() and newLanguage(). Asking again on each tick is cheap and always gives the current state. Free functions in the anonymous namespace are enough, and the program, which only calls tour.start(), is unaffected.

Another option is to keep languageList() as it is and only replace the second activeModalWidget() calls with list->window(). That would settle on one route, but closeDialog() would then close a combo box's window, which reads worse than closing the dialog. Only dialog() needs the combo box for its own sake, to choose the next entry, so it should be the only step that asks for it.

The null cases must stay as they are. If no modal widget is open, languageList() returns null today and the step returns false to be retried. With settingsDialog() the first operand of the condition is null, so the result is null and the step returns false as well. If a message box is the active modal widget, the search for comboBox_language finds nothing, and both versions again return false. This is what keeps closeDialog() from closing a message box, although runStep() already fails the tour before the step runs if that box has an icon.

In the successful case, take a dialog with three languages and the current index 2. Today dialog() finds the list, photographs list->window(), selects index 0, because (2 + 1) % 3 is 0, stores that entry's data in m_chosenLanguage and queues the click on pushButton_change. Afterwards it photographs the widget from settingsDialog(), gets the list from that same widget and selects index 0 in the same way. Both the title and the button then come from that one widget, too.

This relies on the list's window() being the active modal widget. It holds as long as the combo box sits inside the dialog rather than in a separate window nested under it, and a modal widget is itself a window, so window() stops there. closeDialog() already treats the two as the same thing, since it checks for the list and then closes the active modal widget. I see no reason to expect anything different from the dialog.

I could drop the null check in dialog() and newLanguage() and pass a null pointer straight to takeScreenshot(), since that function is probably prepared for one. I leave the check in place. With it, takeScreenshot() is not called at all while the dialog is missing, which is the case today. Without it, any state that the function keeps between ticks could be touched at moments when it currently is not. In a refactoring, that is not worth saving half a condition.

The local variable in the steps is called window rather than dialog, because Tour already has a member function dialog() and hiding it would be confusing. No new include is needed, as QWidget is already in use here. The tour is its own best test: it should still select the next language, notice the changed title in newLanguage(), press Change both times and close the dialog after each message box. Beyond that, a check would pin down that these steps return false while a message box, or nothing, is the active modal widget.

@@ -37,17 +37,23 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
-QComboBox *languageList()
-{
-    const QWidget *const dialog = QApplication::activeModalWidget();
-    return dialog ? dialog->findChild<QComboBox *>(QStringLiteral("comboBox_language")) : nullptr;
+QComboBox *languageList(const QWidget &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("comboBox_language"));
+}
+
+/// Returns the settings dialog if it is the active modal widget, otherwise null. The language list
+/// tells it from a message box.
+QWidget *settingsDialog()
+{
+    QWidget *const window = QApplication::activeModalWidget();
+    return window && languageList(*window) ? window : nullptr;
 }
 
 /// Returns immediately; the click itself lasts until the message box is closed.
-void clickChange()
-{
-    auto *const button = QApplication::activeModalWidget()->findChild<QPushButton *>(
-        QStringLiteral("pushButton_change"));
+void clickChange(const QWidget &dialog)
+{
+    auto *const button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_change"));
     // Queued, because click() shows the result message box and doesn't return until it closes.
     QTimer::singleShot(0, button, &QPushButton::click);
 }
@@ -92,18 +98,19 @@
 
 bool Tour::dialog()
 {
-    QComboBox *const list = languageList();
-    if (!list || !takeScreenshot(list->window()))
-        return false;
-
+    QWidget *const window = settingsDialog();
+    if (!window || !takeScreenshot(window))
+        return false;
+
+    QComboBox *const list = languageList(*window);
     // Picks the next entry and wraps around: with three languages at index 2, (2 + 1) % 3 selects
     // index 0.
     list->setCurrentIndex((list->currentIndex() + 1) % list->count());
     m_chosenLanguage = list->currentData().toInt();
     // Kept so that newLanguage() can tell from the changed title that the reopened dialog was
     // retranslated.
-    m_firstTitle = list->window()->windowTitle();
-    clickChange();
+    m_firstTitle = window->windowTitle();
+    clickChange(*window);
     return true;
 }
 
@@ -121,9 +128,10 @@
 {
     // Retried until the message box has closed and the settings dialog is the active modal widget
     // again.
-    if (!languageList())
-        return false;
-    QApplication::activeModalWidget()->close();
+    QWidget *const window = settingsDialog();
+    if (!window)
+        return false;
+    window->close();
     return true;
 }
 
@@ -146,12 +154,12 @@
 
 bool Tour::newLanguage()
 {
-    const QComboBox *const list = languageList();
-    if (!list || !takeScreenshot(list->window()))
-        return false;
-    if (list->window()->windowTitle() == m_firstTitle)
+    const QWidget *const window = settingsDialog();
+    if (!window || !takeScreenshot(window))
+        return false;
+    if (window->windowTitle() == m_firstTitle)
         return fail(QStringLiteral("The dialog isn't in the new language"));
-    clickChange();
+    clickChange(*window);
     return true;
 }
 
